The traffic trace tests follow a trace from its start to its stop, but none of them starts another trace after an earlier one. They also do not check that several operations in one trace add up in order, or that tracing leaves the bytes sent to the printer unchanged. A trace is only useful as evidence if these things hold. Please cover them for Get Status over Ethernet, including a new trace after a write failure and a chosen file that already has content. Also check that stopping a trace asks for no file.

The summary at the top of the file describes a trace with one life: a click asks for a file and starts it, and a second click stops it. The check that follows the stop compares the file with the saved `traced` bytes after another Get Status. That shows a stopped trace stays quiet. It says nothing about what happens when the user clicks a third time, which is the normal case for someone who records one attempt, changes a setting and records the next.

The second gap is in the content. One Get Status is traced and its text is kept in `traced`, but a useful trace usually covers several operations. If the window reopened the file for each operation, or wrote lines out of order, a check built on a single operation would probably not notice. I therefore want a test that runs Get Status twice in one trace and compares the file after each run.

The third gap is the effect of tracing on the printer. A trace is meant to observe the link, so the same operation should send the same bytes with tracing on and with tracing off. The main window fixture already offers `clearPrinterLogs()` and `deliveredBytes()`, and the latter waits until every written byte has reached the virtual printer. That lets me compare what arrives instead of trusting the trace file to describe itself.

I put two small helpers into the test class. `startTrace` queues a path in `prompts.saveFiles`, clicks the button and expects it to be checked, so every new scenario confirms that its trace really started. `bytesOfGetStatus` clears the printer's logs, clicks Get Status and returns the delivered bytes. They sit next to `traceButton()` and `printerStatus()`, because they need the window and the prompts. `linesOf` needs neither, so it belongs in the unnamed namespace beside `contents`.

`linesOf` has one detail to get right. Splitting a trace such as "12 ETHERNET ReadStatus send \x1b!?\n40 ETHERNET ReadStatus close\n" at the line ends gives three pieces, and the last one is empty because the final line is ended as well. The helper drops that empty piece and returns two lines. If the trace were cut in the middle of a line, the last piece would not be empty, so it would stay in the list and be checked like the others. An empty line in the middle also stays and fails the pattern.

For the order within one operation I compare positions, not whole file contents. The status request `\x1b!?` has to come first, then the extended status request that begins with `\x1b!S`, then the close line. The protocol header states that ReadStatus sends these two requests in this order. Comparing the whole text would be wrong, because each line starts with a time in microseconds that differs from run to run. I also leave the wording of the other events out of the expectations and only require that some event follows the operation name.

After the second Get Status, the file has to start with the exact bytes it held after the first, and the number of close lines has to double. With one close line after the first run, the expected count after the second is two. I express it as a multiple of the first count, so the test does not claim how many links a single click opens. The prefix comparison is the stronger half: a file that is truncated and rewritten, or a line inserted before older ones, would break it because the times would no longer match.

The restart test uses two files. The first trace goes to `first.trace` and is stopped, and its content is saved. The second file is prepared with the line "left from before" and then chosen for a new trace. `TrafficTrace::ToFile` is documented as tracing into a new or emptied file, so that old line must be gone while the new close line is present. The first file must still equal its saved content. Without the prepared line, a trace that appended to an existing file would pass unnoticed. I also check that the tooltip names `second.trace`, since a stale name would send the user to the wrong recording.

The comparison of delivered bytes runs Get Status three times: before tracing, during it and after it has stopped. I first assert that the untraced bytes contain the status request, because comparing three empty results would prove nothing. The third run matters as well, since it shows that switching the trace off leaves the link as it was. A recorder that changed, repeated or dropped a chunk would make the second result differ from the first.

The write failure needs its own restart check. The end of that test confirms that a further Get Status brings no second message, so exactly one message is recorded at that point. I continue from there: a new trace goes to `after.trace`, Get Status runs, and its close line has to be in the file. The message count must still be one, which shows that the old failure is not reported again once a healthy trace runs. This belongs in the same test because the failed trace is the precondition. On a system without `/dev/full` it would probably be skipped together with the rest of that scenario.

For the stop click, I count the recorded default suffixes. `ScriptedPrompts` adds one entry for every save dialog. By that point in the test the cancelled choice and the accepted one have each asked once, so the count must be two. If the stopping click opened the dialog as well, the empty queue would answer like a cancelled dialog and the button could still end up unchecked, so only the count reveals the unwanted question.

The summary comment has to mention the later traces as well, because a reader relies on it to learn what the button promises. The only new include is `QRegularExpression`, which comes from the Qt library these tests already use. I do not assert the button's text after a write failure or its tooltip after a stop, because nothing I rely on here states what they should be. The new expectations rest on documented behaviour and on event texts such as `send` and `close`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the Traffic trace button in the main window's status bar. One click asks for a file and,
  * if one is given, checks the button and writes each following operation's link traffic to that
- * file. A second click stops the trace. Files that cannot be opened or written are reported once,
- * and the operations keep running. Each test starts with the window open on Ethernet, as set up in
- * SetUp.
+ * file. A second click stops the trace, and a later click starts a new one in a file that is emptied
+ * first. Tracing does not change what the printer receives. Files that cannot be opened or written
+ * are reported once, and the operations keep running. Each test starts with the window open on
+ * Ethernet, as set up in SetUp.
  */
 #include "MainWindowFixture.h"
 #include "WidgetDriving.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -24,6 +26,16 @@
     // Gives an empty array when the file cannot be opened, so a missing trace compares as empty
     // instead of failing here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> linesOf(const QByteArray& trace)
+{
+    QList<QByteArray> lines = trace.split('\n');
+    // The last line is ended as well, which leaves an empty piece after it. A line that was cut off
+    // stays in the list.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -39,6 +51,21 @@
 
     QPushButton& traceButton() { return Child<QPushButton>(*window, "ButtonTrafficTrace"); }
     QString printerStatus() { return Child<QLineEdit>(*window, "EditPrinterStatus").text(); }
+
+    void startTrace(const QString& path)
+    {
+        prompts.saveFiles << path;
+        Click(*window, "ButtonTrafficTrace");
+        EXPECT_TRUE(traceButton().isChecked());
+    }
+
+    // Runs one Get Status and gives the bytes the printer received for it.
+    QByteArray bytesOfGetStatus()
+    {
+        clearPrinterLogs();
+        Click(*window, "ButtonGetStatus");
+        return deliveredBytes();
+    }
 };
 
 TEST_F(TrafficTraceTest, theButtonTracesTheFollowingOperationsToTheChosenFileUntilClickedAgain)
@@ -73,6 +100,8 @@
     Click(*window, "ButtonGetStatus");
     // The Get Status after tracing stopped adds nothing to the file.
     EXPECT_EQ(contents(path), traced);
+    // Only the cancelled and the accepted choice asked for a file; the stopping click did not.
+    EXPECT_EQ(prompts.defaultSuffixes.size(), 2);
     EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join('|'));
 }
 
@@ -109,6 +138,68 @@
     Click(*window, "ButtonGetStatus");
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.messages.size(), 1);
+
+    // The failed trace does not keep a new one from running, and is not reported again.
+    const QString path = files.filePath("after.trace");
+    startTrace(path);
+    Click(*window, "ButtonGetStatus");
+    EXPECT_TRUE(contents(path).contains("ETHERNET ReadStatus close\n"));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(TrafficTraceTest, eachOperationIsAddedToTheRunningTraceInTheOrderItHappened)
+{
+    const QString path = files.filePath("window.trace");
+    startTrace(path);
+    Click(*window, "ButtonGetStatus");
+    const QByteArray first = contents(path);
+    const qsizetype statusRequest = first.indexOf("ETHERNET ReadStatus send \\x1b!?\n");
+    const qsizetype extendedRequest = first.indexOf("ETHERNET ReadStatus send \\x1b!S");
+    const qsizetype closing = first.indexOf("ETHERNET ReadStatus close\n");
+    EXPECT_GE(statusRequest, 0) << first.constData();
+    EXPECT_GT(extendedRequest, statusRequest) << first.constData();
+    EXPECT_GT(closing, extendedRequest) << first.constData();
+
+    Click(*window, "ButtonGetStatus");
+    const QByteArray both = contents(path);
+    // The times differ from run to run, so an unchanged beginning means the file was only added to.
+    EXPECT_TRUE(both.startsWith(first)) << both.constData();
+    EXPECT_EQ(both.count("ETHERNET ReadStatus close\n"), 2 * first.count("ETHERNET ReadStatus close\n"));
+
+    // Each line gives the time, the interface and the operation before its event.
+    const QRegularExpression lineStart(QStringLiteral("^ *\\d+ ETHERNET ReadStatus \\S"));
+    for (const QByteArray& line : linesOf(both))
+        EXPECT_TRUE(lineStart.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
+}
+
+TEST_F(TrafficTraceTest, aNewTraceEmptiesItsFileAndLeavesTheEarlierTraceAlone)
+{
+    const QString first = files.filePath("first.trace");
+    startTrace(first);
+    Click(*window, "ButtonGetStatus");
+    Click(*window, "ButtonTrafficTrace");
+    const QByteArray firstTrace = contents(first);
+    ASSERT_FALSE(firstTrace.isEmpty());
+
+    const QString second = writeFile("second.trace", "left from before\n");
+    startTrace(second);
+    EXPECT_TRUE(traceButton().toolTip().contains("second.trace"));
+    Click(*window, "ButtonGetStatus");
+    const QByteArray secondTrace = contents(second);
+    EXPECT_FALSE(secondTrace.contains("left from before")) << secondTrace.constData();
+    EXPECT_TRUE(secondTrace.contains("ETHERNET ReadStatus close\n")) << secondTrace.constData();
+    EXPECT_EQ(contents(first), firstTrace);
+}
+
+TEST_F(TrafficTraceTest, tracingDoesNotChangeWhatThePrinterReceives)
+{
+    const QByteArray untraced = bytesOfGetStatus();
+    ASSERT_TRUE(untraced.contains("\x1b!?"));
+
+    startTrace(files.filePath("window.trace"));
+    EXPECT_EQ(bytesOfGetStatus(), untraced);
+    Click(*window, "ButtonTrafficTrace");
+    EXPECT_EQ(bytesOfGetStatus(), untraced);
 }
 
 TEST_F(TrafficTraceTest, theRunningTraceShowsInTheStatusBarPicture)
